While a document button is pressed or being dragged, the list of open documents can still change, for example when a second copy of the program hands over a file. After the bar is rebuilt, the press or drag can then apply to a different document, so letting go may close, move or activate the wrong one. A press or drag should stay with the document it began on, on the main bar and on the tool band's overflow bar. If that document no longer has a button there, or a button is removed from the bar being dragged on, the drag should end at once.

The bar remembers a pressed button as an index, m_pressed, and m_dragging says whether the press has become a drag. Rebuild clears m_buttons and fills it again from DispatchedDocuments(), but it leaves m_pressed as it was. The number therefore survives while its meaning changes. An index into the old list is silently read as an index into the new one.

This can happen in ordinary use. The dispatcher opens documents that a second copy of the program hands over, and the main window calls Rebuild whenever the bar has asked for it, so neither waits for the mouse button to come up. Letting go far from the bar closes the dragged document, and letting go between buttons reorders the list. A stale index therefore sends a close or a move to a document the user never touched. A plain press has the same fault, because its click is probably also decided by comparing m_pressed with the button under the mouse.

Take a sorted bar with Letter and Notes, where the user is dragging Letter, so m_pressed is 0. Alpha opens and the rebuilt list is Alpha, Letter, Notes. Under the present lines m_pressed is still 0, which now means Alpha, and a release far away is aimed at Alpha. With the change, Rebuild keeps the old buttons in before, finds Letter's document pointer at old index 0 and then at new index 1, and sets m_pressed to 1. The drag goes on with Letter.

The other case is a document that has gone. With Alpha, Letter and Notes and m_pressed at 1, a rebuild without Letter leaves Alpha and Notes, and index 1 now means Notes. With the change, the lookup gives -1, so a running drag is cancelled and m_pressed becomes -1. When nothing is pressed, m_pressed is already -1 and the lookup returns -1 at once, so an ordinary rebuild keeps that value.

I could cancel every press and drag on each rebuild, which would be shorter. But a rebuild may also leave the documents in the same order, and the user would then lose a drag for no reason. Looking up the document keeps the index unchanged in that case. The lookup compares pointers and never follows them, so a document that has already been freed does no harm. An address reused by a new document would fool it, but the bar's buttons are plain pointers anyway, so that limit is not new.

The overflow bar needs the same care, because ArrangeOverflow copies the whole of m_buttons into it and a press there is an index into that copy. I do the lookup just before the copy, while overflow still holds its old buttons. In the other branch, where everything fits, the overflow bar is hidden and its buttons are cleared, so no index can be right there. Calling CancelMode before hide() ends whatever was under way on it.

DeleteButton is different. As its comment says, it resets the pressed button and leaves m_arrangement with its old rectangles until the next Arrange. A drag is thus left running with no button behind it, probably with its marker still painted and the mouse still captured. Following the document here would pair a shifted index with rectangles that no longer match, so I end the drag with CancelDrag instead. The comment should say so. I still have to check that CancelDrag clears the marker and releases the capture when called from outside the mouse handlers.

Tests should start a drag, change the open list, call Rebuild and then release far away, checking that the document that closes is the one first pressed. A second case should take the dragged document out of the list and check that DragMarker() is empty and that the release closes nothing. The same two cases belong on the overflow bar, together with one where enough documents go for everything to fit. A last one should call DeleteButton during a drag and expect the marker to be gone straight away.

@@ -121,6 +121,17 @@
     for (size_t j = i + 1; j < names.size(); ++j)
       if (Folded(names[i]) == Folded(names[j])) collides[i] = collides[j] = true;
   return collides;
+}
+
+// The index in `after` of the document whose button was at `index` in `before`; -1 when there was
+// no such button or the document has none any more. Compares addresses only, so the document may
+// already be closed.
+int IndexAfterChange(const std::vector<TDocBarButton>& before, int index, const std::vector<TDocBarButton>& after) {
+  if (index < 0 || static_cast<size_t>(index) >= before.size()) return -1;
+  const TDoc* doc = before[static_cast<size_t>(index)].doc;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i].doc == doc) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -208,11 +219,16 @@
   HideCloseButton();
   m_closeButton->hide();
   m_closeOwner = -1;
-  m_buttons.clear();
+  const std::vector<TDocBarButton> before = std::exchange(m_buttons, {});
   std::vector<std::filesystem::path> paths;
   for (const TDoc* doc : DispatchedDocuments()) paths.push_back(doc->fileName);
   const std::vector<std::u16string> names = DocBarDisplayNames(paths, ViewFlag(kFlagFileExtensions));
   for (size_t i = 0; i < paths.size(); ++i) m_buttons.push_back({DispatchedDocuments()[i], paths[i], names[i]});
+  // The list can change while a button is held down. The press stays with its document, whose
+  // index may be another one now; without that document there is nothing left to drag or click.
+  const int pressed = IndexAfterChange(before, m_pressed, m_buttons);
+  if (pressed < 0 && m_dragging) CancelDrag();
+  m_pressed = pressed;
   m_active = IndexOfDoc(ActiveDocument());
   Arrange(false);
 }
@@ -284,6 +300,8 @@
   TCommandBar* extension = host != nullptr ? host->ExtensionBar() : nullptr;
   if (extension == nullptr || m_arrangement.overflow <= 0) {
     if (m_overflowBar == nullptr) return;
+    // A press or drag that began on the overflow bar loses its button below, so it ends here.
+    m_overflowBar->CancelMode();
     m_overflowBar->hide();
     // The copied buttons are dropped along with their rectangles, so the hidden bar keeps no
     // document pointers and has nothing to hit or paint.
@@ -307,7 +325,12 @@
   // The whole list is copied, not just the part that overflows, so that an index means the same
   // document on both bars. With 10 documents and 6 visible here, start is 6 and the overflow bar
   // shows indexes 6 to 9.
+  // A press on the overflow bar is an index into its old copy, so it is looked up before that copy
+  // is replaced, as Rebuild does for this bar.
+  const int pressed = IndexAfterChange(overflow.m_buttons, overflow.m_pressed, m_buttons);
   overflow.m_buttons = m_buttons;
+  if (pressed < 0 && overflow.m_dragging) overflow.CancelDrag();
+  overflow.m_pressed = pressed;
   overflow.m_active = m_active;
   const TCommandBarMetrics& bar = CommandBarMetrics();
   const QScreen* screen = this->screen();
@@ -346,9 +369,11 @@
 
 // Removes the button without arranging, so m_arrangement keeps its old rectangles until the next
 // Arrange. The close owner and the pressed button are indexes that the removal may have shifted,
-// so both are reset; the active index is looked up again.
+// so both are reset, and a drag on this bar ends; the active index is looked up again.
 void TDocBar::DeleteButton(int index) {
   if (index < 0 || index >= ButtonCount()) return;
+  // The drag is not carried on with a shifted index, as the old rectangles would not match it.
+  if (m_dragging) CancelDrag();
   m_buttons.erase(m_buttons.begin() + index);
   m_closeButton->hide();
   m_closeOwner = -1;
